The end-to-end check of the countdown window's warnings runs with one setting only: a 60-second lead, a 7-minute interval and a start at 10:00:00. A fault that shows only with another setting would pass unseen. Run the same two-day jittered check also for a lead as long as the period, for a day whose last period stops just short of the lead, and for a short lead where midnight is itself a boundary. A failure should say which setting broke. Cover late ticks into a whole-period lead and ticks around midnight in the hand-picked sequences too. The present setting stays.

The two-day test is the strongest check here, because it drives the real countdown window with late and jittered ticks and compares the sounds played with warnings worked out from the recorded ticks. Its settings are fixed, however: `kLead` is 60, `kInterval` is 7, and the countdown starts at the fixture's 10:00:00. Whatever it proves, it proves for that one pair of values.

The difficult parts of the rule depend on how the lead and the interval relate to each other and to midnight. `RemainingAt` counts periods from midnight, so an interval that does not divide the day leaves its last period unfinished. With 7 minutes, 23:59:59 has 121 s left, which is far above the 60 s lead. A program that is off by a second or so around that point still passes.

An 11-minute interval gives a much tighter case. The day's last period begins at second 85800, so 23:59:59 is 599 s into it, and 660 minus 599 leaves 61 s. That is one second above the lead. Midnight then starts a new period with 660 s left, and the boundary that seemed 61 s away never comes. No warning may sound there, and the first warning of the new day belongs to 00:11:00, from 00:10:00 on.

The second missing relation is a lead as long as the period, which a 60-second lead and a 1-minute interval give. The warning moment of one boundary is then the boundary before it. A tick one second earlier has 1 s left in its own period but is 61 s away from the boundary that is about to be warned. A rule that compared only the raw seconds left of two ticks would take the earlier tick as already inside the lead and stay silent.

The table already has a whole-period case, but its ticks hit each moment exactly. I want the late variant there as well: ticks at -61, -58, -57 and 2 relative to noon. The tick at -58 has 58 s left and is the first one at or after the moment at -60, so it warns. The tick at -57 does not warn again. The tick at 2 has skipped the moment at 0 and warns for the boundary at 60. The expected string is therefore ".W.W".

Two more hand-picked sequences pin midnight. With a 20 s lead and 15 minutes, a tick at 23:59:39 has 21 s left, the next at 23:59:42 has 18 s left and warns, and midnight itself has 900 s left and stays quiet, which gives ".W.". With 60 s and 11 minutes, the ticks have 121, 61, 660, 61 and 60 s left, so only the last one warns. These cases state the rule without any randomness, so a fault shows up in a few readable characters.

The comment on `Step::at` says that noon is a boundary of every interval used in the table. That stops being true with 11 minutes, because 43200 modulo 660 is 300. `RemainingAt` works from the absolute second and does not rely on noon being a boundary, so only the comment has to change.

For the long run I prefer a value-parameterised GoogleTest suite to a loop inside the test body. A loop would put four simulations under one test name, and a failing map comparison would not say which setting it belongs to. With parameters, every setting is a separate test with a name of its own and a fresh `ProgramFixture`. A small `PrintTo` makes GoogleTest print the lead, the interval and the start instead of raw bytes.

The whole-period run needs some care at its start. At 10:00:00 a 1-minute countdown with a 60 s lead stands exactly on a warning moment, and whether pressing start itself evaluates a tick is something I would have to check in the window's code. I avoid the question by starting that run at 10:00:30. The boundary at 10:01:00 is then already inside its lead when the first tick comes, so it goes unwarned, and the first expected warning is for 10:02:00, from 10:01:00 on.

The expected map already handles that start. Its loop begins at the first tick plus the lead, which is 10:01:30 or later in that run, so 10:01:00 is left out and 10:02:00 is the first boundary considered. The other runs start at 10:00:00 with more time left than their leads: 120 s for 7 minutes, 300 s for 11 and 900 s for 15. The moments they need therefore all lie ahead.

The fourth run uses 20 s and 15 minutes. That interval divides the day evenly, so midnight is a real boundary whose warning sounds at about 23:59:40 on the day before. It also moves the long run away from the 60 s lead for the first time. I do not go up to an hourly interval, because two days would hold only about 48 boundaries, and the check that at least one late tick skipped a warning moment would then rest on few chances.

The floor on the number of expected boundaries has to follow the interval. The formula stays as it is: the boundaries of 46 hours out of 48. It gives 394 for 7 minutes, as before, and 2760, 250 and 184 for 1, 11 and 15 minutes. With 11 minutes each full day has 130 boundaries, so about 260 are there to meet the floor of 250. The cast to `std::size_t` only keeps the comparison unsigned now that the interval is no longer a constant.

No check becomes weaker. The 7-minute run keeps its seed, its start and its three expectations, and each of the others has to meet the same three. The test does get a new full name, but the instantiation prefix is still `WarningRule`, so a filter on that prefix with a wildcard still selects it. The price is time, because four simulated runs of two days each take roughly four times as long as one. I accept that, since each run covers a different relation between lead, interval and midnight.

What the tests should pin down is therefore the same statement in four situations: each boundary whose lead begins after the first tick is warned once, by the first tick inside that lead, and nothing else sounds. If the window and the rule follow their stated behaviour, all four runs pass with the program as it stands. If a later change breaks the comparison at 61 s before midnight or in a whole-period lead, the name of the failing run points to the cause.

@@ -1,10 +1,10 @@
 /*
  * Checks the rule that decides when the countdown warns. Hand-picked tick sequences go straight to
- * WarningSchedule::IsDue, and LeadSeconds gets a set of odd lead texts. A two-day run then drives
- * the whole countdown window on the fakes. Each table case starts a fresh schedule, gives every
- * tick its date-time and the seconds left to the next boundary, and records whether it warned. The
- * two-day run works out the expected warnings from the recorded ticks alone and compares them with
- * the sounds actually played.
+ * WarningSchedule::IsDue, and LeadSeconds gets a set of odd lead texts. Two-day runs, each with a
+ * lead and an interval of its own, then drive the whole countdown window on the fakes. Each table
+ * case starts a fresh schedule, gives every tick its date-time and the seconds left to the next
+ * boundary, and records whether it warned. A two-day run works out the expected warnings from the
+ * recorded ticks alone and compares them with the sounds actually played.
  */
 #include "warning_schedule.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 // Seconds to the next boundary, the periods being counted from midnight.
 std::int64_t RemainingAt(std::int64_t second, int intervalMinutes) {
     // The result runs from 1 to the period and is never 0, restarting at each midnight: with 15
-    // minutes, noon gives 43200 % 900 = 0, so 900, and one second before noon gives 1.
+    // minutes, noon gives 43200 % 900 = 0, so 900, and one second before noon gives 1. An interval
+    // that does not divide the day leaves its last period unfinished: one second before midnight
+    // 7 minutes give 121 and 11 minutes give 61.
     const std::int64_t period = intervalMinutes * 60LL;
     return period - (second % 86'400) % period;
 }
@@ -34,7 +37,7 @@
 // One tick of a case: its second relative to noon, whether the schedule is restarted just before
 // it, and whether the alert is already sounding.
 struct Step {
-    std::int64_t at;  // seconds from noon, a boundary of every interval here
+    std::int64_t at;  // seconds from noon, a boundary of every interval here except 11
     Restart restart = Restart::No;
     AlertState alert = AlertState::Idle;
 };
@@ -60,7 +63,16 @@
         {"first tick inside the lead waits", "20", 15, {{-15}, {-10}, {880}}, "..W"},
         {"restart just before the moment", "20", 15, {{-30}, {-21, R}, {-20}}, "..W"},
         {"lead of a whole period", "60", 1, {{-121}, {-120}, {-61}, {-60}, {-1}, {0}}, ".W.W.W"},
+        {"late tick into a lead of a whole period", "60", 1, {{-61}, {-58}, {-57}, {2}}, ".W.W"},
         {"period above an hour", "20", 120, {{-7221}, {-7220}, {-3621}, {-3620}}, ".W.."},
+        // Midnight is 43'200 s after noon. In the second case 61 s are left just before it, and
+        // the boundary they lead to never comes.
+        {"late tick just before midnight", "20", 15, {{43'179}, {43'182}, {43'200}}, ".W."},
+        {"last period of the day cut short",
+         "60",
+         11,
+         {{43'139}, {43'199}, {43'200}, {43'799}, {43'800}},
+         "....W"},
         {"clock back in the period", "20", 15, {{-25}, {-20}, {-40}, {-21}, {-20}}, ".W..."},
         {"clock forward past the boundary", "20", 15, {{-300}, {10}, {880}}, "..W"},
         {"due while sounding, warned after",
@@ -99,17 +111,32 @@
     EXPECT_EQ(WarningSchedule::LeadSeconds("60"), 60);
 }
 
+// One two-day run of the countdown window: what it is set to and when it starts.
+struct CountdownRun {
+    const char* name;
+    int lead;                  // seconds
+    int interval;              // minutes
+    std::int64_t startSecond;  // seconds after the fixture's 10:00:00
+};
+// Lets a failure name the settings instead of the bytes of the struct.
+void PrintTo(const CountdownRun& run, std::ostream* os) {
+    *os << "lead " << run.lead << " s, interval " << run.interval << " min, started "
+        << run.startSecond << " s after 10:00:00";
+}
+
+class TwoJitteredDays : public testing::TestWithParam<CountdownRun> {};
+
 // Two days of a display timer as a busy desktop delivers it: every 250 ms give or take 100 ms,
 // now and then up to 3 s late, and ticks arriving during the alert's pauses. Each boundary whose
 // lead began after the first tick is warned exactly once, by the first tick at or after the start
 // of its lead, which lies before the boundary.
-TEST(WarningRule, TheCountdownWindowWarnsEveryBoundaryOnceOverTwoJitteredDays) {
-    constexpr int kLead = 60;
-    constexpr int kInterval = 7;
+TEST_P(TwoJitteredDays, TheCountdownWindowWarnsEveryBoundaryOnce) {
+    const CountdownRun& run = GetParam();
     ProgramFixture f;
     std::mt19937_64 random(20'261'207);
-    f.countDown.alert().SetText(std::to_string(kLead));
-    f.setup.Combo1().AcceptTypedText(std::to_string(kInterval));
+    f.countDown.alert().SetText(std::to_string(run.lead));
+    f.setup.Combo1().AcceptTypedText(std::to_string(run.interval));
+    f.clock.Advance(run.startSecond * 1'000);
     f.countDown.cmdStartTimer().SetValue(true);
     std::vector<std::int64_t> ticks;
     std::map<std::int64_t, std::vector<std::int64_t>> warned;  // boundary: warning ticks
@@ -119,7 +146,7 @@
         ticks.push_back(t);
         f.windows.FireTimer(f.countDown, "tmrDisplayTime");
         if (f.SoundsPlayed() > sounds) {
-            warned[t + RemainingAt(t, kInterval)].push_back(t);
+            warned[t + RemainingAt(t, run.interval)].push_back(t);
         }
     };
     const std::int64_t start = f.clock.Milliseconds();
@@ -144,23 +171,40 @@
     std::map<std::int64_t, std::vector<std::int64_t>> expected;
     int late = 0;
     // A second is a boundary when the second before it has 1 s left. Its warning tick is the first
-    // tick at or after boundary - 60, and only if that tick comes before the boundary. A tick at
-    // -58 that follows one at -61 counts as late.
-    for (std::int64_t boundary = ticks.front() + kLead; boundary <= ticks.back() + kLead;
+    // tick at or after boundary - lead, and only if that tick comes before the boundary. With a
+    // lead of 60, a tick at -58 that follows one at -61 counts as late.
+    for (std::int64_t boundary = ticks.front() + run.lead; boundary <= ticks.back() + run.lead;
          ++boundary) {
-        const auto first = std::lower_bound(ticks.begin(), ticks.end(), boundary - kLead);
-        if (RemainingAt(boundary - 1, kInterval) == 1 && first != ticks.end() &&
+        const auto first = std::lower_bound(ticks.begin(), ticks.end(), boundary - run.lead);
+        if (RemainingAt(boundary - 1, run.interval) == 1 && first != ticks.end() &&
             *first < boundary) {
             expected[boundary] = {*first};
-            late += *first > boundary - kLead ? 1 : 0;
-        }
-    }
-    // Two days hold about 411 seven-minute boundaries. The floor of 394 allows for the 300 s
-    // period cut short at each midnight and for boundaries whose lead began before the first tick.
-    EXPECT_GE(expected.size(), 46u * 60 / kInterval);
+            late += *first > boundary - run.lead ? 1 : 0;
+        }
+    }
+    // The floor is the number of boundaries in 46 of the 48 hours. It allows for the period cut
+    // short at each midnight and for boundaries whose lead began before the first tick: with 7
+    // minutes it is 394 where two days hold about 411.
+    EXPECT_GE(expected.size(), static_cast<std::size_t>(46 * 60 / run.interval));
     EXPECT_EQ(warned, expected);
     EXPECT_GT(late, 0) << "no late tick skipped a warning moment: the hard case went untried";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    WarningRule, TwoJitteredDays,
+    testing::Values(
+        // The day's last period is cut short with 121 s left, well before the lead.
+        CountdownRun{"SevenMinutesLeadOfSixty", 60, 7, 0},
+        // The day's last period is cut short with 61 s left, one second before the lead.
+        CountdownRun{"ElevenMinutesLeadOfSixty", 60, 11, 0},
+        // The lead fills the period, so each warning moment is the boundary before. The start half
+        // a minute into a period leaves 10:01:00 unwarned.
+        CountdownRun{"OneMinuteLeadOfSixty", 60, 1, 30},
+        // Midnight is itself a boundary and is warned on the day before.
+        CountdownRun{"FifteenMinutesLeadOfTwenty", 20, 15, 0}),
+    [](const testing::TestParamInfo<CountdownRun>& tested) {
+        return std::string(tested.param.name);
+    });
+
 }  // namespace
 }  // namespace brindle
